While a distributed run writes the gauge series, every window repeats work whose answer never changes. Rank 0 works out again which rank holds which gauge, going through the whole gauge list once per rank, and every rank takes part in an extra collective just to report how many values it is about to send. The rule for gauges on unrouted cells is also written twice, and the two copies must agree. Settle the placement of the gauges once per run, so that a window costs one gather of values. The series file must stay the same.

GatheredGauges decides who holds a gauge in two places. The constructor fills mine_ with the gauges this rank must send: those whose routedBy entry is this rank, plus, on rank 0, those whose entry is negative. Then take() on rank 0 rebuilds the same lists for every rank under the name theirs, with the same condition written against r instead of world.rank. Neither routedBy nor gauges_ changes between windows, so the second computation gives the same answer each time.

The cost is the number of ranks times the number of gauges, paid on rank 0 in every window while the other ranks wait for the agree() at the end of take(). With a few gauges and a few ranks this is nothing. With hundreds of gauges and thousands of ranks it becomes a serial loop that grows with exactly the thing a user increases to make the run faster, and it allocates one vector per rank as it goes.

The MPI_Gather of count is the second repeated piece. Each rank sends the size of its values vector, which is hours times the number of its gauges. Rank 0 already has both factors, because it derives the gauge lists itself a few lines later and uses its own hours to unpack every rank's block. The collective therefore tells rank 0 something it can compute, and it adds a synchronising step to every window.

The duplicated rule worries me more than the time. The values arrive without labels, so their meaning rests entirely on the sender's mine_ and the receiver's theirs listing the same gauges in the same order. If someone changed the treatment of unrouted cells in one place only, the blocks would be read with the wrong width, and discharges would land under the wrong gauge names without any error. The leftover vector owners, whose comment says it holds the ranks' gauge lists although nothing fills it, suggests that a kept list was intended here at some point.

I want one object that owns the whole transfer: who holds each gauge, how much each rank sends, and where each value goes on arrival. I call it GaugeGather. Its constructor walks the gauge list once and appends each gauge index to held_ of the rank that holds it, with rank 0 standing in when routedBy is negative. The sending side takes its positions from held_ of its own rank and the receiving side unpacks with held_ of each rank, so both sides follow from the same lists.

A smaller repair would be to keep GatheredGauges as it is and store theirs per rank as a member. That removes the repeated loop, but it leaves the packing, the counts and the unpacking spread over take() next to the handling of window_ and series_. Separating the transfer leaves take() with three readable steps: prepare the window on rank 0, gather into it, hand it to series_. I also considered receiving straight into the window through MPI derived datatypes, but the blocks are a few values per hour and the plain copy loop is much easier to check.

Take three ranks and four gauges whose routedBy entries are 1, -1, 2 and 1. Today mine_ is gauge 1 on rank 0, gauges 0 and 3 on rank 1, and gauge 2 on rank 2. For a window of one day, hours is 24, so the gathered counts are 24, 48 and 24, the offsets 0, 24 and 72, and the total is 96. Rank 0 then evaluates the ownership condition for 12 pairs of rank and gauge to rebuild the lists, and it does so again in the next window.

With the new lines, held_ becomes {1}, {0, 3} and {2} in the constructor after four lookups, and it stays that way. In gather(), rank 0 multiplies 24 by the list sizes 1, 2 and 1 and gets the same counts, offsets and total without asking anyone. For hour h, the two values from rank 1 go to places 0 and 3 of window->hour(h), which is where the present loop puts them. The series sink therefore receives the same window, and the file it writes is the same.

Computing the counts on rank 0 assumes that every rank sees the same number of days in a window. The present code already depends on that, since it unpacks with rank 0's hours whatever the gathered counts say. The ranks route the same windows of one run and take part in each sink call together, so the assumption probably costs nothing. A disagreement would now surface as a mismatched MPI_Gatherv instead of values read from the wrong place.

The uneven cases follow from the lists. A rank without gauges has an empty held_ entry, so it sends zero values, as it does now. In a run with one rank, every routed gauge has rank 0 as its holder and every unrouted one falls back to rank 0, so all of them are in held_[0]. Two gauges on the same cell are separate entries of the list, and each gets its own place. An empty list gives a gather of zero values everywhere.

A final window that is shorter than the others also needs care, because I keep the send and receive buffers as members to avoid allocating them anew each time. Both are resized to the current hours before use, and the send count is taken from send_.size(), so nothing from a longer window is sent. Rank 0 still calls setDays() on its window, and every gauge belongs to exactly one rank, so each place of each of those hours is overwritten.

The order inside take() shifts slightly. Rank 0 now prepares window_ before the values arrive, because the gather writes directly into it, whereas today it does so afterwards. The other ranks never create a window and pass the null pointer from window_.get(), which gather() does not touch after its early return for ranks other than 0. The status still comes from series_->take() on rank 0 and goes through agree() on every rank.

Two members of GatheredGauges lose their purpose: mine_, and the reference share_, which only take() needed for the rebuilt lists. The constructor still receives the share and passes it on, so the code that makes the sink does not change. The gather_ member has to be declared after gauges_, because it is initialised from the stored list rather than from the parameter, which has been moved from by then. GaugeGather copies the positions it needs and holds no reference to either argument.

A test should run the same input with one rank and with several, and compare the gauge files byte for byte. The gauge list should alternate between ranks, include one gauge on an unrouted cell and repeat one cell, because those are the cases where a wrong order or holder shows up. The run should span several windows with a shorter last one, so that the reused buffers are exercised, and at least one rank should hold no gauge at all.

@@ -336,18 +336,69 @@
   std::vector<float> means_, maxima_, hours_, band_;
 };
 
+// The gauges' hourly values on their way from the ranks that hold them to rank 0. Which rank
+// holds which gauge is settled once, at construction, for every window of the run.
+class GaugeGather {
+ public:
+  GaugeGather(const MpiWorld& world, const OutputShare& share,
+              const std::vector<SnappedGauge>& gauges)
+      : world_(world), held_(world.size) {
+    for (std::size_t g = 0; g < gauges.size(); ++g) {
+      // A gauge on a cell no rank routes holds its background value everywhere: rank 0's.
+      const std::int32_t by = share.routedBy[gauges[g].position];
+      held_[by < 0 ? 0 : by].push_back(g);
+    }
+    for (const std::size_t g : held_[world.rank]) positions_.push_back(gauges[g].position);
+  }
+
+  // Every gauge's value of every hour of `grids`, on rank 0 into `window`, which has its days
+  // set: gauge g of the list at place g. The other ranks' `window` is not used.
+  void gather(const WindowGrids& grids, WindowGrids* window) {
+    // Each rank sends its values hour-major over its gauges, in the order of the list.
+    const std::int32_t hours = grids.days() * 24;
+    const std::size_t n = positions_.size();
+    send_.resize(static_cast<std::size_t>(hours) * n);
+    for (std::int32_t h = 0; h < hours; ++h) {
+      for (std::size_t k = 0; k < n; ++k) send_[h * n + k] = grids.hourly(h, positions_[k]);
+    }
+    std::vector<int> counts(world_.size), offsets(world_.size);
+    if (world_.rank == 0) {
+      int total = 0;
+      for (int r = 0; r < world_.size; ++r) {
+        offsets[r] = total;
+        counts[r] = hours * static_cast<int>(held_[r].size());
+        total += counts[r];
+      }
+      receive_.resize(static_cast<std::size_t>(total));
+    }
+    MPI_Gatherv(send_.data(), static_cast<int>(send_.size()), MPI_FLOAT, receive_.data(),
+                counts.data(), offsets.data(), MPI_FLOAT, 0, MPI_COMM_WORLD);
+    if (world_.rank != 0) return;
+    for (int r = 0; r < world_.size; ++r) {
+      const float* from = receive_.data() + offsets[r];
+      for (std::int32_t h = 0; h < hours; ++h) {
+        const std::span<float> hour = window->hour(h);
+        for (const std::size_t g : held_[r]) hour[g] = *from++;
+      }
+    }
+  }
+
+ private:
+  MpiWorld world_;
+  std::vector<std::vector<std::size_t>> held_;  // per rank: its gauges, in the list's order
+  std::vector<std::size_t> positions_;          // of this rank's gauges in the window grids
+  std::vector<float> send_, receive_;
+};
+
 // The gauge series: each window's values of the gauges gathered on rank 0, which writes them.
 class GatheredGauges : public WindowSink {
  public:
   GatheredGauges(const MpiWorld& world, const OutputShare& share, std::string path,
                  std::vector<SnappedGauge> gauges)
-      : world_(world), share_(share), path_(std::move(path)), gauges_(std::move(gauges)) {
-    // A gauge on a cell no rank routes holds its background value everywhere: rank 0's.
-    for (std::size_t g = 0; g < gauges_.size(); ++g) {
-      const std::int32_t by = share.routedBy[gauges_[g].position];
-      if (by == world.rank || (by < 0 && world.rank == 0)) mine_.push_back(g);
-    }
-  }
+      : world_(world),
+        path_(std::move(path)),
+        gauges_(std::move(gauges)),
+        gather_(world, share, gauges_) {}
 
   Status open(CivilTime start) {
     Status outcome;
@@ -367,51 +418,17 @@
   }
 
   Status take(const WindowGrids& grids, std::int32_t firstDay) override {
-    const std::int32_t hours = grids.days() * 24;
-    std::vector<float> values(static_cast<std::size_t>(hours) * mine_.size());
-    for (std::int32_t h = 0; h < hours; ++h) {
-      for (std::size_t k = 0; k < mine_.size(); ++k) {
-        values[h * mine_.size() + k] = grids.hourly(h, gauges_[mine_[k]].position);
-      }
-    }
-    const int count = static_cast<int>(values.size());
-    std::vector<int> counts(world_.size), offsets(world_.size);
-    MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> owners;  // on rank 0: the ranks' gauge lists, to place what arrives
-    std::vector<float> gathered;
-    if (world_.rank == 0) {
-      int total = 0;
-      for (int r = 0; r < world_.size; ++r) {
-        offsets[r] = total;
-        total += counts[r];
-      }
-      gathered.resize(static_cast<std::size_t>(total));
-    }
-    MPI_Gatherv(values.data(), count, MPI_FLOAT, gathered.data(), counts.data(), offsets.data(),
-                MPI_FLOAT, 0, MPI_COMM_WORLD);
-    Status outcome;
+    // Rank 0's window has one cell per gauge, in the order of the list.
     if (world_.rank == 0) {
       if (!window_ || window_->maxDays() < grids.days()) {
         window_ = std::make_unique<WindowGrids>(std::vector<float>(gauges_.size(), 0.0f),
                                                 grids.maxDays());
       }
       window_->setDays(grids.days());
-      // Rank r's values: hour-major over its gauges, which it lists in the order of the list.
-      for (int r = 0; r < world_.size; ++r) {
-        std::vector<std::size_t> theirs;
-        for (std::size_t g = 0; g < gauges_.size(); ++g) {
-          const std::int32_t by = share_.routedBy[gauges_[g].position];
-          if (by == r || (by < 0 && r == 0)) theirs.push_back(g);
-        }
-        const float* from = gathered.data() + offsets[r];
-        for (std::int32_t h = 0; h < hours; ++h) {
-          for (std::size_t k = 0; k < theirs.size(); ++k) {
-            window_->hour(h)[theirs[k]] = from[h * theirs.size() + k];
-          }
-        }
-      }
-      outcome = series_->take(*window_, firstDay);
-    }
+    }
+    gather_.gather(grids, window_.get());
+    Status outcome;
+    if (world_.rank == 0) outcome = series_->take(*window_, firstDay);
     return agree(world_, outcome);
   }
 
@@ -423,10 +440,9 @@
 
  private:
   MpiWorld world_;
-  const OutputShare& share_;
   std::string path_;
   std::vector<SnappedGauge> gauges_;
-  std::vector<std::size_t> mine_;
+  GaugeGather gather_;  // made from gauges_, so declared after it
   std::unique_ptr<GaugeSeriesSink> series_;  // on rank 0
   std::unique_ptr<WindowGrids> window_;      // on rank 0: the gauges' values of a window
 };
